The upkeep benchmark gives one mean for the whole workstation start, one for the bare catalogue reads, and their ratio. When that ratio rises, nothing tells whether the generator upkeep, the table upkeep or the workstation registration caused it, or whether a single slow round pulled the mean up. Alongside the present output, the benchmark should report the time of each part on both sides, with its fastest and slowest round and its share of the total. It should also compare generator and table upkeep with the catalogue reads of their own kind. The present lines, failure messages and exit codes must stay as they are.

The benchmark exists to show how much the start of a workstation costs over the catalogue reads it cannot avoid. Today it takes one start time before the first loop, runs all the rounds, and divides the elapsed time by `kRounds` to get `layer`. The second loop does the same for `bare`. Everything that happens inside a round is folded into those two numbers, so the ratio says that something is expensive but not what.

The first loop holds quite different kinds of work. `UpdateGenerators` and `UpdateTables` sit in one `if` condition, then come `UnregisterStation`, `CheckStations(true)` and `UnregisterStation` again. The upkeep functions mostly read when the database is up to date, while registering a workstation appends a row, keeps it locked and later deletes it. A slowdown in the writing part and one in the reading part call for different repairs, yet both appear as the same increase of `layer`.

The second loop has the same problem on a smaller scale. It starts a transaction, reads `RDB$RELATIONS`, reads `RDB$RELATION_FIELDS` joined with `RDB$FIELDS`, reads `RDB$GENERATORS` and commits. With separate times for those reads, I can compare the generator upkeep with the generator read, and the table upkeep with the two reads that describe tables. That comparison is more telling than the overall ratio, because the registration has no counterpart among the bare reads at all.

The mean hides a second thing, namely how the rounds are spread. The raw attachment is opened just before its loop, so its first round probably pays for filling caches that the later rounds find warm. One such round raises the mean and looks the same as a uniform slowdown. I therefore want the fastest round, the slowest round and the number of the slowest one for each step, which means keeping one value per round instead of a running sum.

I use a small struct, `MeasuredStep`, with a name and a vector of `kRounds` seconds that starts at zero. Its `Count` method adds the time since the current lap to the given round and then begins the next lap. Adding instead of assigning matters because two steps occur twice in a round: the removal of the station row, and the transaction with its start and its commit. Each of them should be a single line in the report, holding both of its parts.

One alternative is to give each step its own loop, timed like the present ones. That would change what is measured: `UpdateTables` would run repeatedly without the `UpdateGenerators` before it, although the table upkeep looks versions up in the values which `UpdateGenerators` reads. It would also stop resembling a start. Taking laps inside the existing rounds keeps the sequence of calls exactly as a workstation makes it.

The condition that calls both upkeep functions has to be taken apart, since a lap must end between them. It short-circuits today: when `UpdateGenerators` returns false, `UpdateTables` does not run. I keep that by holding the first result in `unchanged` and writing `unchanged = unchanged && UpdateTables(ask)`. The test of `ask != 1` stays after both calls, so a password question that was asked and cleared still ends the run with "upkeep changed something" and exit code 1. `CheckStations(true)` gets the same treatment through `admitted`, and its refusal message does not change.

`layer` and `bare` are still computed from `start` exactly as they are now, not as sums of the steps. This keeps the existing figures comparable with earlier output, apart from the extra clock reads, which are tiny beside database calls. It also means that the steps add up to slightly less than the total, because the loop itself and the moment between two laps belong to no step. I print that remainder as a line called "outside the steps", so that the reader can see it is small.

Suppose that in every round `UpdateGenerators` takes 2 ms, `UpdateTables` 6 ms, the registration 1.5 ms and the two removals together 0.5 ms. On the bare side, suppose 0.5 ms for the transaction, 1 ms for the relations, 3 ms for the fields and 0.5 ms for the generators. The present lines print 10.00 ms, 5.00 ms and a ratio of 2.0. The new lines print the same three figures, then 4.0 for the generators and 1.5 for the tables, with shares of about 20, 60, 15 and 5 percent on the upkeep side. The generator upkeep turns out to be furthest from its own bare read, which 2.0 gives no hint of.

As a second example, suppose the table upkeep takes 26 ms in the first round and 6 ms in each of the other 19. Its mean becomes 7 ms, and the present output just moves from 10.00 to 11.00 ms per start. The new table row shows a mean of 7.000, a fastest round of 6.000 and a slowest one of 26.000 in round 1. That points to a warm-up cost and not to slower upkeep code.

The generator comparison is not entirely like for like. `UpdateGenerators` reads every generator with its current value, whereas the bare statement selects only `RDB$GENERATOR_NAME`, so a ratio well above one is to be expected. It is still useful as a figure to watch from one version of the upkeep to the next. I leave the bare statements alone, since altering them would move `bare` and the overall ratio too.

The step times use three decimals, while the totals keep their two. A single catalogue read may well take a small fraction of a millisecond, and two decimals would leave hardly any digits to compare. The breakdown comes after the existing lines, and the two new ratios are indented beneath the overall one, so anyone used to the present four lines finds them in the same order with the same text.

On the technical side, the lap variable needs a type that a function can take by reference. I derive it with `decltype(bench::Clock::now())`, which assumes nothing about the clock beyond the call already made here. The minimum, the maximum and the sum come from `<algorithm>` and `<numeric>`, which become new includes. The opening comment also gains a sentence about the split, as it describes what the program measures.

No test can pin the times themselves, since they depend on the machine. A check of a run should confirm that the four existing lines are still there and that each side lists its four steps and the remainder. The shares on each side should add up to 100 percent apart from rounding, no fastest value should exceed its mean, and the slowest round should lie between 1 and `kRounds`. The two failure paths in the first loop should still print their messages and return 1.

@@ -3,15 +3,18 @@
 // the framework's tables and 200 more declared ones, against the bare
 // catalogue reads that upkeep needs (RDB$RELATIONS, RDB$RELATION_FIELDS,
 // RDB$GENERATORS through raw client calls), in the same run on the embedded
-// engine.
+// engine. Both sides are also split into their steps, each with its fastest
+// and slowest round, so that a slower start shows which step made it slower.
 #include <ibase.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,48 @@
 const int kRounds = 20;
 
 using bench::Seconds;
+using TimePoint = decltype(bench::Clock::now());
+
+// One step of a measured round, with the seconds it took in every round.
+struct MeasuredStep {
+  explicit MeasuredStep(const char* stepName) : name(stepName), seconds(size_t(kRounds)) {}
+
+  // Counts the time since lap into the round and begins the next lap. A step
+  // met more than once in a round gathers all its laps there.
+  void Count(int round, TimePoint& lap)
+  {
+    seconds[size_t(round)] += Seconds(lap);
+    lap = bench::Clock::now();
+  }
+  double Mean() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / kRounds; }
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // The round (from 0) in which the step took longest.
+  size_t SlowestRound() const
+  {
+    return size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  }
+
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// One side of the comparison, step by step; round is the side's mean round,
+// of which the shares are taken. The last line is what no step counted.
+void PrintSteps(const char* side, const std::vector<const MeasuredStep*>& steps, double round)
+{
+  std::printf("\n%s, ms per start:\n", side);
+  std::printf("  %-30s %9s %9s %9s %6s %7s\n", "step", "mean", "fastest", "slowest", "round", "share");
+  double counted = 0;
+  for (const MeasuredStep* step : steps) {
+    const double mean = step->Mean();
+    const size_t slowest = step->SlowestRound();
+    std::printf("  %-30s %9.3f %9.3f %9.3f %6zu %6.1f%%\n", step->name, mean * 1000, step->Fastest() * 1000,
+                step->seconds[slowest] * 1000, slowest + 1, mean / round * 100);
+    counted += mean;
+  }
+  std::printf("  %-30s %9.3f %9s %9s %6s %6.1f%%\n", "outside the steps", (round - counted) * 1000, "-", "-", "-",
+              (round - counted) / round * 100);
+}
 
 void Die(const char* what, const ISC_STATUS* status)
 {
@@ -110,19 +155,32 @@
   UnregisterStation();
 
   // The start of a workstation on the up-to-date database.
+  MeasuredStep generatorUpkeep("generators (UpdateGenerators)");
+  MeasuredStep tableUpkeep("tables (UpdateTables)");
+  MeasuredStep registration("registration (CheckStations)");
+  MeasuredStep removal("removal (UnregisterStation)");
   auto start = bench::Clock::now();
   for (int r = 0; r < kRounds; ++r) {
+    TimePoint lap = bench::Clock::now();
     ask = 1;
-    if (!UpdateGenerators(ask) || !UpdateTables(ask) || ask != 1) {
+    bool unchanged = UpdateGenerators(ask);
+    generatorUpkeep.Count(r, lap);
+    unchanged = unchanged && UpdateTables(ask);
+    tableUpkeep.Count(r, lap);
+    if (!unchanged || ask != 1) {
       std::fprintf(stderr, "upkeep changed something\n");
       return 1;
     }
     UnregisterStation();
-    if (!CheckStations(true)) {
+    removal.Count(r, lap);
+    const bool admitted = CheckStations(true);
+    registration.Count(r, lap);
+    if (!admitted) {
       std::fprintf(stderr, "workstation check refused\n");
       return 1;
     }
     UnregisterStation();
+    removal.Count(r, lap);
   }
   double layer = Seconds(start) / kRounds;
   db.Close();
@@ -135,17 +193,27 @@
   if (isc_attach_database(status, 0, path.c_str(), &raw, short(sizeof dpb), dpb))
     Die("attach", status);
   int relations = 0, fieldRows = 0, generators = 0;
+  MeasuredStep transaction("transaction (start, commit)");
+  MeasuredStep relationRead("RDB$RELATIONS");
+  MeasuredStep fieldRead("RDB$RELATION_FIELDS");
+  MeasuredStep generatorRead("RDB$GENERATORS");
   start = bench::Clock::now();
   for (int r = 0; r < kRounds; ++r) {
+    TimePoint lap = bench::Clock::now();
     isc_tr_handle tr = 0;
     if (isc_start_transaction(status, &tr, 1, &raw, 0, nullptr))
       Die("start", status);
+    transaction.Count(r, lap);
     relations = RawFetchAll(&raw, &tr, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS");
+    relationRead.Count(r, lap);
     fieldRows = RawFetchAll(&raw, &tr,
                             "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH "
                             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE");
+    fieldRead.Count(r, lap);
     generators = RawFetchAll(&raw, &tr, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS");
+    generatorRead.Count(r, lap);
     isc_commit_transaction(status, &tr);
+    transaction.Count(r, lap);
   }
   double bare = Seconds(start) / kRounds;
   isc_detach_database(status, &raw);
@@ -155,6 +223,12 @@
   std::printf("upkeep + workstation registration: %.2f ms per start\n", layer * 1000);
   std::printf("bare catalogue reads:              %.2f ms per start\n", bare * 1000);
   std::printf("ratio (upkeep / bare): %.1f\n", layer / bare);
+  // Each kind of upkeep against the catalogue reads of its own kind.
+  std::printf("  generators (upkeep / bare): %.1f\n", generatorUpkeep.Mean() / generatorRead.Mean());
+  std::printf("  tables (upkeep / bare):     %.1f\n",
+              tableUpkeep.Mean() / (relationRead.Mean() + fieldRead.Mean()));
+  PrintSteps("upkeep + workstation registration", {&generatorUpkeep, &tableUpkeep, &registration, &removal}, layer);
+  PrintSteps("bare catalogue reads", {&transaction, &relationRead, &fieldRead, &generatorRead}, bare);
   std::filesystem::remove_all(folder);
   return 0;
 }
